The load rows that the summary tests build always carry the cycle mix and 4 connections. Figures that leak from one connection level or mix into another therefore go unnoticed in tests built on those rows. Please cover a load table with two levels and a second mix. The tests should show that throughput and p99 take their median round within one level, and that the throughput plot gives one line per level of the requested mix.

`load_row` writes `,cycle,` and `,4,all,` as literals, so a table made from its rows has a single mix and a single level. The program promises more than that. `load_rounds` takes a mix and a connection count as arguments, and `throughput_plot_data` is documented to give one line per level of the mix. If `load_rounds` ignored its `connections` argument, rows from this helper could not reveal it, because there is no second level to confuse with the first.

I give `load_row` two trailing parameters, `connections` and `mix`, with defaults of 4 and "cycle". Calls that pass four arguments keep producing the same text. For example, `load_row(1, "server", 900, 130)` still gives `1,cycle,server,4,all,100,0,3.000,900.000000,1000,130.000000,1000,5000`. With the present signature there is no way to ask for a row at 1 connection, whereas `load_row(1, "server", 80, 130, 1)` now gives `1,cycle,server,1,all,...`. A second helper for the extra columns would repeat the field order, which has to match `kLoadHeader`, so I prefer to extend the one that exists. The comment inside it says that mix and connections are fixed, so it has to change too.

The new test calls `median_round` on the result of `load_rounds` instead of searching the Markdown, because `RoundPick` names the chosen round. The table text would show only the figures, and its wording for a single connection is something I would have to check first. The data makes each of the four picks distinguishable. At 1 connection the throughput ratios are 0.80, 0.70 and 0.90, so round 1 is the median with 80 against 100. At 4 connections they are 0.90, 1.00 and 0.95, so round 3 is the median with 950 against 1000. The p99 ratios are arranged the other way round: round 3 with 120 at 1 connection, and round 1 with 110 at 4. A pick that took its round from the other level or the other measure would therefore fail.

The insterm rows come first in the table and share round 1 and 1 connection with a cycle pair. If the mix were ignored and the first row won, level 1 would have ratios 0.10, 0.70 and 0.90, and the pick would move to round 2 with 70. The plot for cycle has to be `1 80.0 100.0` followed by `4 950.0 1000.0`. The plot for insterm has to be the single line `1 10.0 100.0`, since that mix has no rows at 4 connections.

The documentation of the plot data does not state how the levels are ordered. I use 1 and 4, with level 1 first in the data, so that order of appearance, numeric order and text order all agree. The test then pins down the separation of levels and mixes without fixing an ordering rule that is not promised. I compare the figures exactly, because they are whole numbers that survive the six decimals of `std::to_string`.

@@ -21,12 +21,14 @@
     "mean_us,max_us\n";
 
 // One load row: the "all" row of one side in one round.
-std::string load_row(int round, const char* target, double rps, double p99) {
-  // The row fixes the mix, the 4 connections and the other latencies, leaving round, side,
-  // throughput and p99 to vary. std::to_string writes a double with six decimals, so 900 goes in
+std::string load_row(int round, const char* target, double rps, double p99, int connections = 4,
+                     const char* mix = "cycle") {
+  // The other latencies are fixed; the 4 connections and the cycle mix stand unless a test needs
+  // another level or mix. std::to_string writes a double with six decimals, so 900 goes in
   // as 900.000000 and the summary must shorten it to 900 in the table and 900.0 in the plot.
-  return std::to_string(round) + ",cycle," + target + ",4,all,100,0,3.000," + std::to_string(rps) +
-         ",1000," + std::to_string(p99) + ",1000,5000\n";
+  return std::to_string(round) + "," + mix + "," + target + "," + std::to_string(connections) +
+         ",all,100,0,3.000," + std::to_string(rps) + ",1000," + std::to_string(p99) +
+         ",1000,5000\n";
 }
 
 struct LoadCase {
@@ -110,6 +112,45 @@
                  "measured |",
                  ""}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// Each level has its own median round, for each measure, and the rows of another mix stay out:
+// the insterm rows come first and would move the pick at 1 connection if they counted.
+TEST(LoadLevels, EachTakesItsOwnMedianRound) {
+  const loadgen::CsvTable load(
+      kLoadHeader + load_row(1, "baseline", 100, 100, 1, "insterm") +
+      load_row(1, "server", 10, 900, 1, "insterm") +
+      // Throughput ratios 0.80, 0.70, 0.90 and p99 ratios 1.30, 1.00, 1.20.
+      load_row(1, "baseline", 100, 100, 1) + load_row(1, "server", 80, 130, 1) +
+      load_row(2, "baseline", 100, 100, 1) + load_row(2, "server", 70, 100, 1) +
+      load_row(3, "baseline", 100, 100, 1) + load_row(3, "server", 90, 120, 1) +
+      // Throughput ratios 0.90, 1.00, 0.95 and p99 ratios 1.10, 1.00, 1.30.
+      load_row(1, "baseline", 1000, 100) + load_row(1, "server", 900, 110) +
+      load_row(2, "baseline", 1000, 100) + load_row(2, "server", 1000, 100) +
+      load_row(3, "baseline", 1000, 100) + load_row(3, "server", 950, 130));
+  const struct {
+    const char* connections;
+    const char* column;
+    bool higher_is_better;
+    const char* round;
+    double server;
+    double baseline;
+  } cases[] = {
+      {"1", "throughput_rps", true, "1", 80, 100},
+      {"1", "p99_us", false, "3", 120, 100},
+      {"4", "throughput_rps", true, "3", 950, 1000},
+      {"4", "p99_us", false, "1", 110, 100},
+  };
+  for (const auto& c : cases) {
+    const loadgen::RoundPick pick = loadgen::median_round(
+        loadgen::load_rounds(load, "cycle", c.connections, c.column), c.higher_is_better);
+    EXPECT_TRUE(pick.measured) << c.connections << " " << c.column;
+    EXPECT_EQ(pick.round, c.round) << c.connections << " " << c.column;
+    EXPECT_EQ(pick.server, c.server) << c.connections << " " << c.column;
+    EXPECT_EQ(pick.baseline, c.baseline) << c.connections << " " << c.column;
+  }
+  EXPECT_EQ(loadgen::throughput_plot_data(load, "cycle"), "1 80.0 100.0\n4 950.0 1000.0\n");
+  EXPECT_EQ(loadgen::throughput_plot_data(load, "insterm"), "1 10.0 100.0\n");
+}
 
 // One cluster-phase row: the "all" row of one side in one round.
 std::string cluster_row(int round, const char* side, double rps, int errors = 0,
